In flowShapes, the rule that a loop becomes a single record is hard to read. It is spread over early exits inside the switch that fills the shape, and the two tests for it are opposite. The view's own words are separated from source lines in two different ways, and the final order comes from a hand-written two-step comparison. Please make it plain which drawn shapes yield a record, how a shape's texts are sorted into words and lines, and how the list is ordered. The records must keep their present kinds, texts and order.

flowShapes goes through the shapes that the chart has collected and builds one SDrawnShape for each record. The code is correct as far as I can tell, but three of its decisions are written so that a reader has to reconstruct them. These are which shapes are left out, which texts are the view's own, and how the list is sorted. I want each of these stated once and directly, with the same records coming out.

The first decision is the least obvious. The chart draws a loop twice, as a head and an end, and only one of the two may yield a record. Today the UNIT_FOR and UNIT_WHILE cases execute continue when drawn.loop is not null, while UNIT_DO executes continue when it is null. Both statements sit inside a switch, where most other branches end in break, so a reader must notice that continue applies to the enclosing for loop and drops a shape that is already partly filled.

I put that rule into a small predicate, makesRecord, which takes the statement's kind and whether the drawn shape is a loop's end. It returns true for the head of a for or while, true for the end of a do, and true for any other kind. flowShapes asks it before it creates the shape. After that the switch only fills the texts and, for a label's box, sets the kind, and its loop cases no longer skip to the outer loop's next shape.

A shorter predicate would say that a loop's end counts only when its loop is a do. I avoid it because it would also drop a loop end whose statement has some other kind, whereas the present switch sends such a shape to one of its other branches and keeps it. The chart probably never makes one, but a readability change should not depend on that. The explicit switch over kinds keeps the present answer for every combination.

Take a while loop. Its head arrives with drawn.loop null, and its end arrives with drawn.loop pointing at the loop's cell. Under the present lines the head reaches takeOwnWords and the end hits continue. Under the new lines makesRecord gives true for the head and false for the end, so there is still one record. For a do, the head gives false and the end gives true, and the record's text still begins with the word "Do".

The second decision is how texts are separated. takeOwnWords accepts a list of own words, yet the calls pass {"Endless loop"}, {"default"} or an empty list, so there is never more than one entry. The list costs a std::find over C strings for what is a single comparison. Next to it, the for case has its own loop that drops "For End" and empty lines, which repeats half of the helper's work under a different spelling.

I replace the helper with takeLines, which skips empty lines first, appends a line equal to ownWords to words, and moves any other line into lines. ownWords is a std::string_view that defaults to empty. Because empty lines are already skipped when the comparison is made, an empty ownWords can match nothing, so the do case simply omits the argument. A text that matches more than once is still joined by blanks, as it is now.

For the step of a for, I fetch loopEndLines into a local vector, remove "For End" with std::erase, and pass the rest to takeLines. "For End" is not handed over as ownWords, because it would then appear in the record's words, which it does not today. If the end gives "i++" and "For End", both versions append only "i++" to the lines.

The endless loop is the case worth tracing by hand. Suppose the head of "for (;;)" gives "Endless loop" and its end gives an empty step and "For End". Today the words become "Endless loop", and the nested condition discards both end texts. With the new lines std::erase removes "For End" and takeLines skips the empty step, so words is "Endless loop" and lines stays empty. The comment about the empty step has to name takeLines now, since that is where the step is dropped.

The terminals are a smaller matter. The present code makes the address comparison with chart.start twice, once for the kind and once for the words. terminalShape takes the answer as one flag and returns the finished shape, so the comparison happens once. The local shape for statements is then declared only after both early exits, where it is actually needed.

The third decision is the order. The comparator defines a nested rank lambda, compares ranks, and then falls back to firstLine, which is a lexicographic comparison written by hand. I give std::ranges::stable_sort a projection that returns a pair of the group and firstLine. Statements at lines 12 and 7 get the keys (1, 12) and (1, 7), so the one at line 7 comes first either way, between Start in group 0 and End in group 2. The sort must remain stable, since statements that begin on the same line rely on the chart's order. The chart's own header already uses std::span, so C++20 is available here.

For callers nothing changes: the function view engine passes the result to formatShapes, and the view check and the macro statement test read the same vector. A useful test would pin one record for each of a for, a while and a do, "for (;;)" with its words and no lines, a for whose step appears without "For End", a switch with a default, and two statements on one line that keep their order. Those inputs cover each branch that I touch, and they should give the same result before and after.

@@ -8,6 +8,8 @@
 #include "functionviews/drawn_shapes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "frontend/source_unit.h"
 #include "frontend/unit_kind.h"
@@ -50,12 +52,35 @@
 // A statements cell is a label's box when it begins with a label.
 bool beginsWithLabel(const SFlowCell& cell) { return !cell.units.empty() && cell.units.front()->kind == UNIT_LABEL; }
 
-// The view's own words among a cell's lines: they go to words.
-void takeOwnWords(SDrawnShape& shape, std::vector<std::string> lines, std::initializer_list<const char*> own) {
+SDrawnShape terminalShape(bool isStart) {
+  SDrawnShape shape;
+  shape.kind = isStart ? "start" : "end";
+  shape.words = isStart ? "Start" : "End";
+  return shape;
+}
+
+// The chart draws a loop as a head and an end, and one of the two makes its record: the head of a
+// for or while, the end of a do, where it tests. Shapes of the other kinds all make one.
+bool makesRecord(int kind, bool isLoopEnd) {
+  switch (kind) {
+    case UNIT_FOR:
+    case UNIT_WHILE:
+      return !isLoopEnd;
+    case UNIT_DO:
+      return isLoopEnd;
+    default:
+      return true;
+  }
+}
+
+// Takes the lines that are not empty into the shape: the view's own words go to words, the others
+// to lines.
+void takeLines(SDrawnShape& shape, std::vector<std::string> lines, std::string_view ownWords = {}) {
   for (std::string& line : lines) {
-    if (std::find(own.begin(), own.end(), line) != own.end())
+    if (line.empty()) continue;
+    if (line == ownWords)
       shape.words += (shape.words.empty() ? "" : " ") + line;
-    else if (!line.empty())
+    else
       shape.lines.push_back(std::move(line));
   }
 }
@@ -66,16 +91,15 @@
   std::vector<SDrawnShape> out;
   for (const SFlowShape& drawn : chart.shapes) {
     const SFlowCell& cell = *drawn.cell;
-    SDrawnShape shape;
     // The terminals are told apart by address, as they are the chart's own start and end cells.
     if (drawn.kind == FLOW_SHAPE_TERMINAL) {
-      shape.kind = &cell == &chart.start ? "start" : "end";
-      shape.words = &cell == &chart.start ? "Start" : "End";
-      out.push_back(std::move(shape));
+      out.push_back(terminalShape(&cell == &chart.start));
       continue;
     }
     // For a loop's end, the kind, units and texts come from its head.
     const SFlowCell& statement = drawn.loop != nullptr ? *drawn.loop : cell;
+    if (!makesRecord(statement.kind, drawn.loop != nullptr)) continue;
+    SDrawnShape shape;
     shape.kind = statementKind(statement.kind).shapeName;
     switch (statement.kind) {
       case UNIT_IF:
@@ -85,25 +109,23 @@
         break;
       case UNIT_FOR:
       case UNIT_WHILE:
-        // The head; its end writes the step and the view's words.
-        if (drawn.loop != nullptr) continue;
-        // "for (;;)" ends with the words "Endless loop" and no lines, because its empty step is
-        // dropped below.
-        takeOwnWords(shape, chart.cellLines(cell), {"Endless loop"});
+        // "for (;;)" ends with the words "Endless loop" and no lines, because takeLines drops its
+        // empty step.
+        takeLines(shape, chart.cellLines(cell), "Endless loop");
         // A for's step stands in its end, with the view's "For End".
-        if (statement.kind == UNIT_FOR)
-          for (std::string& line : chart.loopEndLines(statement))
-            if (line != "For End" && !line.empty()) shape.lines.push_back(std::move(line));
+        if (statement.kind == UNIT_FOR) {
+          std::vector<std::string> step = chart.loopEndLines(statement);
+          std::erase(step, "For End");
+          takeLines(shape, std::move(step));
+        }
         break;
       case UNIT_DO:
-        // The loop tests at its end.
-        if (drawn.loop == nullptr) continue;
         shape.words = "Do";
-        takeOwnWords(shape, chart.loopEndLines(statement), {});
+        takeLines(shape, chart.loopEndLines(statement));
         break;
       case UNIT_CASE:
       case UNIT_DEFAULT:
-        takeOwnWords(shape, chart.cellLines(cell), {"default"});
+        takeLines(shape, chart.cellLines(cell), "default");
         break;
       default:
         if (beginsWithLabel(cell)) shape.kind = "label";
@@ -114,11 +136,10 @@
     out.push_back(std::move(shape));
   }
   // The sort is stable, so statements that begin on the same line keep the chart's order.
-  std::stable_sort(out.begin(), out.end(), [](const SDrawnShape& a, const SDrawnShape& b) {
+  std::ranges::stable_sort(out, {}, [](const SDrawnShape& shape) {
     // Start first, End last, the statements by their lines between.
-    auto rank = [](const SDrawnShape& s) { return s.kind == "start" ? 0 : s.kind == "end" ? 2 : 1; };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.firstLine < b.firstLine;
+    const int group = shape.kind == "start" ? 0 : shape.kind == "end" ? 2 : 1;
+    return std::pair(group, shape.firstLine);
   });
   return out;
 }
